The maker-mode write tests only ever emulate a radio that has the PLL reference bit set. When the alignments differ, the file always has the bit clear, and the matching case uses the set bit on both sides. A check that noticed the difference in one direction only would still pass. Please cover the opposite direction too: a radio with the bit clear should keep its alignment without a terminal or when the user answers no, take the file's when told to, and be written unasked when the file matches. The existing cases should stay as they are.

The test builds two images from the model's initial file, one for the emulated radio and one for the file to be written. The radio image always gets bit 2 of the maker flags set, plus 0x39 and 0x3F at addresses 0x0013 and 0x0014. The file image starts as a copy of the radio image. Only when `sameAlignment` is false are that bit cleared and the two bytes changed to 0x3B and 0x41. So a single bool decides whether the file departs from one fixed radio.

That leaves half of the combinations untested. The three differing rows all describe a set bit in the radio against a clear one in the file, and the matching row has a set bit on both sides. A radio with the bit clear is never on the receiving end. The rule under test is about the radio's own block differing from the file's, and that rule has no direction, so the table should not have one either.

This matters because a one-sided comparison is an easy mistake to make with flag bits. Code that looked only for bits that the radio has and the file lacks, or that treated the file's set bit as the normal state, would satisfy the present rows. It could still overwrite the alignment of a radio with the bit clear without asking, and that is the damage these cases exist to prevent.

The simplest change would be a second bool that swaps the two images. I don't like it, because a row would then read as two bare booleans followed by options, a status and more booleans, and the reader would have to work out which side holds what. Naming the state of each side in the row is clearer. A small enum, `Pll`, with `BitClear` and `BitSet`, gives each row a radio value and a file value, and whether the alignment differs follows from comparing the two. I name the enumerators after the bit and not after a particular reference, since the bit is what the test really controls.

With both sides free to take either state, the three byte settings would have to be written out for each image. I move them into one helper, `SetPll`, which changes the flag bit and the two accompanying bytes together. They belong together: the present comment says these are the bytes that go with the reference, as a radio holds them. An image with the bit in one state and the bytes of the other might run into some other acceptance check, and the case would then test something else. The helper touches only bit 2 of the flags byte and leaves the other flags as they were loaded.

Take a flags byte that is 0x00 in the loaded image. Today, a differing row gives the radio 0x04, 0x39 and 0x3F, and the file 0x00, 0x3B and 0x41. With the radio at `BitSet` and the file at `BitClear`, the helper produces exactly the same six values, so the existing differing rows keep their inputs. With the two swapped, the radio holds 0x00, 0x3B and 0x41 and the file 0x04, 0x39 and 0x3F, a pair that no present row can express.

For the matching row, the same flags byte gives 0x04, 0x39 and 0x3F on both sides today, and `BitSet` twice gives that again. The new matching row uses `BitClear` twice, so both images hold 0x00, 0x3B and 0x41. The file still gets 'F' at 0x0240 in each case, so that byte does not depend on which reference the row picks.

The order of the steps in the test stays: the radio gets its reference first, the file is assigned from it, and only then does the file get its own. This way the rest of the two images comes from the same source, and no unrelated difference slips in. Calling the helper on the file in a matching row writes values that are already there, which is harmless and saves a condition.

The expected results for the new rows mirror the old ones: status 75 and the question asked when nobody agrees or the answer is cancel, status 0 and no question with `--overwrite-alignment` or with equal alignments. I have good grounds to expect these to hold. The present rows already write a file with the bit set and a file with the bit clear successfully, so both files are acceptable as data. What still has to be confirmed by running is that the program's comparison is symmetrical, which the wording of the rule implies.

I keep the names of the four existing cases, so anyone who filters on them still finds them. The new names start with `bit_clear`, so that a failure shows at once which radio was involved. The comment at the top of the test should also say that the rule holds for whichever reference the radio has, because that is now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // A maker-mode write from the command line checks whose identity and alignment it overwrites: a
-// radio whose own block differs from the file's keeps it unless the user says otherwise.
+// radio whose own block differs from the file's keeps it unless the user says otherwise, whichever
+// of the two PLL references it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,27 @@
 using test::RunProgram;
 
 constexpr int kMakerFlags = 11;  // bit 2: the PLL reference
+constexpr int kPllBit = 0x04;
+// The two bytes that go with the PLL reference.
+constexpr int kPllFirst = 0x0013;
+constexpr int kPllSecond = 0x0014;
+
+// The PLL reference an image holds, by its bit in the maker flags.
+enum class Pll { BitClear, BitSet };
+
+// Gives the image that PLL reference, with the two bytes that go with it, as a radio holds them.
+void SetPll(cmcEeprom& image, Pll reference) {
+    const bool set = reference == Pll::BitSet;
+    const int flags = image.GetByte(kMakerFlags);
+    image.SetByte(kMakerFlags, set ? flags | kPllBit : flags & ~kPllBit);
+    image.SetByte(kPllFirst, set ? 0x39 : 0x3B);
+    image.SetByte(kPllSecond, set ? 0x3F : 0x41);
+}
 
 struct MakerWriteCase {
     const char* name;
-    bool sameAlignment;
+    Pll radioPll;
+    Pll filePll;  // the alignment differs when this is not the radio's
     std::vector<std::string> options;
     int status;
     bool radioTakesFile;
@@ -50,17 +68,10 @@
     // The model's initial image: data without warnings, which a write takes.
     cmcEeprom radio(kImageSize), file;
     ASSERT_EQ(LoadCloneFile(test::BinDir() + "KLR52M_MPT.hcf", radio), FileErr::None);
-    // The other PLL reference, with the two bytes that go with it, as a radio holds them.
-    radio.SetByte(kMakerFlags, radio.GetByte(kMakerFlags) | 0x04);
-    radio.SetByte(0x0013, 0x39);
-    radio.SetByte(0x0014, 0x3F);
+    SetPll(radio, c.radioPll);
     file.Assign(radio);
     file.SetByte(0x0240, 'F');
-    if (!c.sameAlignment) {
-        file.SetByte(kMakerFlags, radio.GetByte(kMakerFlags) & ~0x04);
-        file.SetByte(0x0013, 0x3B);
-        file.SetByte(0x0014, 0x41);
-    }
+    SetPll(file, c.filePll);
     const std::string radioPath = Save("radio.hcf", radio);
     const std::string filePath = Save("file.hcf", file);
     const std::string saved = dir.File("written.hcf");
@@ -86,10 +97,20 @@
 }
 
 const MakerWriteCase kMakerWrites[] = {
-    {"differing_alignment_kept_without_a_terminal", false, {}, 75, false, true},
-    {"differing_alignment_answered_no", false, {"--answer", "cancel"}, 75, false, true},
-    {"differing_alignment_overwritten_when_told", false, {"--overwrite-alignment"}, 0, true, false},
-    {"same_alignment_written_unasked", true, {}, 0, true, false},
+    // A radio with the PLL bit set.
+    {"differing_alignment_kept_without_a_terminal", Pll::BitSet, Pll::BitClear, {}, 75, false, true},
+    {"differing_alignment_answered_no", Pll::BitSet, Pll::BitClear,
+     {"--answer", "cancel"}, 75, false, true},
+    {"differing_alignment_overwritten_when_told", Pll::BitSet, Pll::BitClear,
+     {"--overwrite-alignment"}, 0, true, false},
+    {"same_alignment_written_unasked", Pll::BitSet, Pll::BitSet, {}, 0, true, false},
+    // The other way round: a radio with the PLL bit clear.
+    {"bit_clear_radio_kept_without_a_terminal", Pll::BitClear, Pll::BitSet, {}, 75, false, true},
+    {"bit_clear_radio_answered_no", Pll::BitClear, Pll::BitSet,
+     {"--answer", "cancel"}, 75, false, true},
+    {"bit_clear_radio_overwritten_when_told", Pll::BitClear, Pll::BitSet,
+     {"--overwrite-alignment"}, 0, true, false},
+    {"bit_clear_same_alignment_written_unasked", Pll::BitClear, Pll::BitClear, {}, 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliMakerWrite, ::testing::ValuesIn(kMakerWrites),
